Two cameras in a binding that set the same link to opposite states are refused only if their "device" objects are identical. If one camera gives just "driver" and the other gives the same "driver" plus a "model", the conflict goes unnoticed, although both can mean one controller. Such a binding should be refused with the existing message, whichever camera comes first, because the cameras cannot be used together.

requireSameLinks skips another camera as soon as `other.media->device != camera.media->device`. That operator compares driver, model and busInfo as optionals, so an absent member differs from a present one. In a MediaDeviceMatch, however, a member without a value matches everything. The comparison therefore asks whether two descriptions are written alike, while the check needs to know whether they can select the same controller. readDevice accepts any one of the three keys, so two cameras can easily describe one controller in different detail.

Suppose BackFacingCamera has the driver "unicam" and enables A:0 to B:0, while FrontFacingCamera has the driver "unicam" and the model "bcm2835" and disables that link. At present the two matches are unequal because only one has a model, so the loop continues and the binding is accepted. With the new condition, the first match covers the second, the opposite link is found, and FrontFacingCamera's link is refused with the text that "BackFacingCamera" enables it. If the second camera has the driver "rkisp1" instead, neither match covers the other, and the binding is accepted as before.

I treat two matches as the same device when one covers the other, meaning that each member the wider one gives is equal in the narrower one. Any controller that fits the narrower match then also fits the wider one. A looser rule would only look for members that both give with different texts. That rule would also refuse a camera with only a driver beside one with only a busInfo, although nothing in those two matches ties them to one controller. Refusing a binding needs a better reason than that. I leave the equality operator of MediaDeviceMatch alone, because it is a plain comparison of values and other code may rely on it.

The rule has to work in both directions. binding.cpp calls requireSameLinks with the current camera and the vector of cameras, which probably holds those read so far, so the wider match can be on either side. Equal matches cover each other and are still compared. A wider match could also fit a second controller, and then the refusal might be stricter than necessary. The author can resolve that by giving the wider device a key whose text differs from the other camera's, for example its own busInfo. The comment above requireSameLinks speaks of an equal MediaDeviceMatch, so it has to change too.

Tests should pin down the pair with and without a model in both orders, and check that the error still points at the element of "links" in the camera being checked. They should also keep two cases accepted: drivers that differ, and a driver-only match beside a busInfo-only match. A pair with matches of different detail but links set alike should pass as well, since only an opposite `enabled` is a conflict.

@@ -41,6 +41,23 @@
         "media device changes from boot to boot.");
   }
   return match;
+}
+
+// Whether every device that fits `narrow` also fits `wide`: a member without a value matches
+// everything, and one with a value must be the same in both.
+bool covers(const MediaDeviceMatch& wide, const MediaDeviceMatch& narrow) {
+  const auto isCovered = [](const std::optional<std::string>& wanted, const std::optional<std::string>& given) {
+    return !wanted || wanted == given;
+  };
+  return isCovered(wide.driver, narrow.driver) && isCovered(wide.model, narrow.model) &&
+         isCovered(wide.busInfo, narrow.busInfo);
+}
+
+// Cameras may describe one device in different detail, such as by its driver alone and by its
+// driver and model. Matches that have no member in common, such as a driver and a busInfo, do not
+// count as the same device, since nothing shows that they belong together.
+bool selectSameDevice(const MediaDeviceMatch& a, const MediaDeviceMatch& b) {
+  return covers(a, b) || covers(b, a);
 }
 
 // No return follows fail, since fail throws.
@@ -158,15 +175,15 @@
 }
 
 // Expects camera.media to be set, since it is dereferenced without a check. For each link of the
-// camera, every other camera with media on an equal MediaDeviceMatch is searched for the same
-// source and sink with the opposite enabled. Example: BackFacingCamera enables A:0 to B:0 and
-// FrontFacingCamera disables it; checking FrontFacingCamera, its link has enabled false, so the
-// message says the other camera " enables" this link.
+// camera, every other camera with media on the same device, as selectSameDevice decides, is
+// searched for the same source and sink with the opposite enabled. Example: BackFacingCamera
+// enables A:0 to B:0 and FrontFacingCamera disables it; checking FrontFacingCamera, its link has
+// enabled false, so the message says the other camera " enables" this link.
 void requireSameLinks(const JsonCursor& media, const CameraBinding& camera, const std::vector<CameraBinding>& others) {
   for (std::size_t i = 0; i < camera.media->links.size(); ++i) {
     const LinkBinding& link = camera.media->links[i];
     for (const CameraBinding& other : others) {
-      if (!other.media || other.media->device != camera.media->device) continue;
+      if (!other.media || !selectSameDevice(other.media->device, camera.media->device)) continue;
       const LinkBinding opposite{link.source, link.sink, !link.enabled};
       if (std::ranges::find(other.media->links, opposite) == other.media->links.end()) continue;
       // Points the error at the i-th element of the "links" array, which matches links[i] because
